The memory test compares the peak of a run over 20 photos with one over 200, but the peak it reads is not purely that of mivora-cli. It also covers the moment when the child is still a copy of the test process, which has just made 200 photos. If that copy is the larger of the two, both runs report its size, and growth per file goes unnoticed. Each reported peak should belong to the program alone, a missing figure should fail the test, and a case should prove that the test's own memory stays out.

The test rests on one number per run, the peak resident size of mivora-cli. Today runCli forks, calls execv, waits with wait4 and stores usage.ru_maxrss in maxRssKb. The comment at the top says that each run is its own process, so its peak is its own. The first half is true, but the second does not follow on Linux.

Resource usage survives execve. The child starts as a copy of the test process, and the resident size of that copy goes into ru_maxrss before the new program has run a single instruction. So the figure is the larger of two things: the test process at the fork, and mivora-cli afterwards. The test process is not small, because it is a Qt program that has just built and encoded 200 pictures of 1600 by 1200 pixels.

This matters because it hides exactly what the test looks for. Suppose the copy is 120000 KiB, the small run really peaks at 70000 KiB and the large one at 110000 KiB because something is kept per file. Both runs then report 120000 KiB. The limit is 120000 + 12000 + 8192 = 140192 KiB, and the test passes.

With figures that belong to the program alone, the same case gives 70000 and 110000 KiB. The limit becomes 70000 + 7000 + 8192 = 85192 KiB, and the test fails as it should. Where the program already peaks above the copy in both runs, the two ways of measuring should agree closely, so a healthy program should still pass. I infer that from the kernel's accounting and have not measured it.

Linux keeps the figure I want as VmHWM in /proc/<pid>/status. It belongs to the address space and not to the process, so it starts afresh at the exec. The catch is that it vanishes when the process exits, so it has to be read while the child is alive. That turns the blocking wait into a loop that reads VmHWM, polls waitpid with WNOHANG and sleeps for 2 ms.

VmHWM is itself a high-water mark, so the loop does not have to hit the moment of the peak. Any later sample still carries it. Only growth in the last couple of milliseconds before the exit can be missed, and a peak that comes from holding pixels is reached long before that. The allowance of 10% plus 8 MiB is also far coarser than such a gap.

One detail decides whether the loop is right: it must keep the latest sample and not the largest. A sample taken between fork and execv still sees the copy of the test process, and a maximum would bring the old error straight back. The next sample after the exec replaces it. A run that converts 20 photos should last for many samples, so I see no need for a pipe that signals the exec.

I considered simply starting the children before the photos are made. That lowers the floor but does not remove it, since the bare Qt test process still counts, and the photos would then have to be written by something else. Subtracting the size of the copy would be wrong, because ru_maxrss is a maximum and not a sum. QProcess would not help either: it reaps the child by itself, while here the pid has to stay valid until my own loop has collected it.

Reading /proc brings a new way to go wrong. If no figure can be read, maxRssKb stays 0, and 0 is below every limit, so the comparison would pass without proving anything. Both tests therefore require a peak above 0 before they compare. On a system whose /proc lacks VmHWM the test now fails openly, which I prefer to a silent pass.

The claim in the comment deserves a case of its own, because it was wrong without anyone being able to tell. The new case runs the 20 photos once normally, then fills a 256 MiB QByteArray in the test process and runs them again. The second peak has to stay within the usual allowance of the first. QByteArray writes its fill character to every byte, so the pages really are resident, and a check on the test's own VmHWM confirms it.

That case separates the two ways of measuring. With ru_maxrss the second run reports at least about 262144 KiB, because the child starts as a copy that includes the ballast. If the first run gives 150000 KiB, the limit is 173192 KiB and the check fails. With VmHWM the second figure should again be near 150000 KiB. I compare the runs with each other and not with a fixed ceiling, since nothing here promises an absolute size for the program.

Two cases now need the photos and the preset, so the preparation moves into initTestCase, with the temporary folder and the preset path as members. The AddressSanitizer skip sits at the start of that function, and a QSKIP in initTestCase skips the whole class, so neither case runs under the sanitizer. The picture settings and the preset values stay as they are.

A small runBatch builds the command line, so all runs share the same preset, --quiet and --jobs 2. It also makes a separate output folder for each run. That is deliberate: the OverWrite setting can forbid replacing existing files, and a second run into a used folder might then do less work or end differently. If the folder cannot be made, the default RunFigures carries exitCode -1, and the existing comparison with 0 fails.

The allowance moves into peakLimitKb, so that both cases use the same formula with the same values. The checks on exit codes and on the number of output files remain in the flat-memory case, and so does its final comparison. What the tests should pin down is that ten times as many files do not raise the program's own peak beyond the allowance, and that the size of the test process has no part in that figure.

@@ -1,6 +1,7 @@
 // Memory under load: mivora-cli over 200 photos must peak no higher than over 20, within a
 // small margin. A run that kept anything per file (images, buffers, list entries that grow)
-// would show it here. Each run is its own process, so its peak (ru_maxrss) is its own.
+// would show it here. Each run is its own process, and its peak is the VmHWM of the program in
+// it: ru_maxrss would also count the copy of this test that the child is before the exec.
 #include "engine/kit/ImageKit.h"
 #include "settings/basIO.h"
 
@@ -9,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 constexpr int kManyFiles = 200;
 constexpr int kPhotoW = 1600;
 constexpr int kPhotoH = 1200;
+// What the test process holds on purpose in peakMemoryIsTheRunsOwn: 256 MiB.
+constexpr int kBallastKb = 256 * 1024;
 
 // A photo-like picture: smooth light with fine texture, so the JPEG is neither trivial nor noise.
 QImage makePhoto(int seed)
@@ -40,17 +42,34 @@
     return img;
 }
 
-// exitCode stays -1 when fork or wait4 fails, and the caller's QCOMPARE against 0 then fails.
+// exitCode stays -1 when fork or waitpid fails, and the caller's QCOMPARE against 0 then fails.
+// maxRssKb stays 0 when no peak could be read.
 struct RunFigures {
     int exitCode = -1;
     long maxRssKb = 0;
 };
 
+// The highest resident size, in KiB, of the program that pid runs now (VmHWM). 0 when there is
+// none to read, as for a child that has exited.
+long peakRssKb(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line reads like "VmHWM:   150000 kB".
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return 0;
+}
+
 // Runs mivora-cli and returns its exit status and its own peak resident size.
 RunFigures runCli(const QStringList& args)
 {
-    // fork and execv are used instead of QProcess so that wait4 returns the rusage of this one
-    // child.
+    // fork and execv are used instead of QProcess so that only the loop below reaps the child,
+    // and its pid stays valid for /proc until then.
     const QByteArray program = QByteArray(MIVORA_BIN_DIR) + "/mivora-cli";
     // storage keeps the byte arrays alive while argv points into them; argv[0] is the program
     // path, and execv needs the final nullptr.
@@ -75,19 +94,31 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage {};
-    // An interrupted wait is retried; any other error leaves exitCode at -1.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        // The latest sample counts, not the largest: one from before the exec still measures the
+        // copy of this process, and the next one replaces it.
+        if (const long peak = peakRssKb(pid))
+            f.maxRssKb = peak;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            break;
+        // An interrupted wait is retried; any other error leaves exitCode at -1.
+        if (done < 0 && errno != EINTR)
             return f;
+        usleep(2000);
     }
     // A signal death maps to 128 plus the signal number, so SIGKILL gives 137, which is never 0.
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // On Linux, ru_maxrss is in kilobytes.
-    f.maxRssKb = usage.ru_maxrss;
     return f;
 }
 
+// The allowance is 10% of the compared run's peak plus 8 MiB: with a peak of 150000 KiB the limit
+// is 150000+15000+8192=173192 KiB.
+long peakLimitKb(long baseKb)
+{
+    return baseKb + baseKb / 10 + 8 * 1024;
+}
+
 } // namespace
 
 class tst_MemoryLoad : public QObject
@@ -95,26 +126,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void peakMemoryStaysFlat();
+    void peakMemoryIsTheRunsOwn();
+
+private:
+    RunFigures runBatch(const QString& input, const QString& output) const;
+
+    QTemporaryDir m_dir;
+    QString m_preset;
 };
 
-void tst_MemoryLoad::peakMemoryStaysFlat()
+// Makes the photos and the preset that all runs share.
+void tst_MemoryLoad::initTestCase()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("under AddressSanitizer the peak measures its quarantine, not the program");
 #endif
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString many = dir.filePath(QStringLiteral("many"));
-    const QString few = dir.filePath(QStringLiteral("few"));
+    QVERIFY(m_dir.isValid());
+    const QString many = m_dir.filePath(QStringLiteral("many"));
+    const QString few = m_dir.filePath(QStringLiteral("few"));
     QVERIFY(QDir().mkpath(many));
     QVERIFY(QDir().mkpath(few));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out-few"))));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out-many"))));
 
     ImageKit kit;
     // 200 distinct JPEGs are written; the first 20 are linked or, failing that, copied into few/,
-    // so both runs read identical files.
+    // so the runs over few/ and many/ read identical files.
     for (int i = 0; i < kManyFiles; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         const ImageHandle h = kit.adopt(makePhoto(i));
@@ -139,32 +176,61 @@
     s.frame.Frame = QStringLiteral("classic43");
     s.other.IsSharp = 1;
     s.other.Sharp = 30;
-    const QString preset = dir.filePath(QStringLiteral("load.pro"));
+    m_preset = m_dir.filePath(QStringLiteral("load.pro"));
     int errorCode = 0;
-    // The preset holds the settings listed above, and both runs read the same file.
-    QVERIFY(SavePreset(s, preset, errorCode));
-
-    // Both runs share --jobs 2, so they differ only in the number of files.
-    const QStringList common { QStringLiteral("--quiet"), QStringLiteral("--jobs"), QStringLiteral("2") };
-    const RunFigures f20 = runCli(QStringList { preset, QStringLiteral("--input"), few,
-                                      QStringLiteral("--output"), dir.filePath("out-few") }
-        + common);
-    const RunFigures f200 = runCli(QStringList { preset, QStringLiteral("--input"), many,
-                                       QStringLiteral("--output"), dir.filePath("out-many") }
-        + common);
+    // The preset holds the settings listed above, and all runs read the same file.
+    QVERIFY(SavePreset(s, m_preset, errorCode));
+}
+
+// Converts one input folder into an output folder of its own. exitCode is -1 when that folder
+// cannot be made.
+RunFigures tst_MemoryLoad::runBatch(const QString& input, const QString& output) const
+{
+    const QString target = m_dir.filePath(output);
+    if (!QDir().mkpath(target))
+        return {};
+    // All runs share --jobs 2, so the number of jobs never sets two peaks apart.
+    return runCli(QStringList { m_preset, QStringLiteral("--input"), m_dir.filePath(input),
+        QStringLiteral("--output"), target, QStringLiteral("--quiet"), QStringLiteral("--jobs"),
+        QStringLiteral("2") });
+}
+
+void tst_MemoryLoad::peakMemoryStaysFlat()
+{
+    const RunFigures f20 = runBatch("few", "out-few");
+    const RunFigures f200 = runBatch("many", "out-many");
     QCOMPARE(f20.exitCode, 0);
     QCOMPARE(f200.exitCode, 0);
     // The output counts show that every file was really processed before the peaks are compared.
-    QCOMPARE(QDir(dir.filePath("out-few")).entryList(QDir::Files).size(), kFewFiles);
-    QCOMPARE(QDir(dir.filePath("out-many")).entryList(QDir::Files).size(), kManyFiles);
-
-    // The allowance is 10% of the small run's peak plus 8 MiB: with a peak of 150000 KiB the limit
-    // is 150000+15000+8192=173192 KiB.
-    const long marginKb = f20.maxRssKb / 10 + 8 * 1024;
+    QCOMPARE(QDir(m_dir.filePath("out-few")).entryList(QDir::Files).size(), kFewFiles);
+    QCOMPARE(QDir(m_dir.filePath("out-many")).entryList(QDir::Files).size(), kManyFiles);
+
+    // A peak that was never read is 0 and would pass any limit.
+    QVERIFY(f20.maxRssKb > 0);
+    QVERIFY(f200.maxRssKb > 0);
+    const long limitKb = peakLimitKb(f20.maxRssKb);
     qInfo("peak RSS after %d files: %ld KiB; after %d files: %ld KiB (allowed up to %ld KiB)", kFewFiles,
-        f20.maxRssKb, kManyFiles, f200.maxRssKb, f20.maxRssKb + marginKb);
-    QVERIFY2(f200.maxRssKb <= f20.maxRssKb + marginKb,
+        f20.maxRssKb, kManyFiles, f200.maxRssKb, limitKb);
+    QVERIFY2(f200.maxRssKb <= limitKb,
         qPrintable(QStringLiteral("peak grew from %1 KiB to %2 KiB").arg(f20.maxRssKb).arg(f200.maxRssKb)));
+}
+
+// Memory held by the test process must not reach the peak of a run that it starts.
+void tst_MemoryLoad::peakMemoryIsTheRunsOwn()
+{
+    const RunFigures light = runBatch("few", "out-light");
+    // Every byte is written, so the whole ballast is resident when the second run starts.
+    const QByteArray ballast(kBallastKb * 1024, 'x');
+    QVERIFY(peakRssKb(getpid()) >= kBallastKb);
+    const RunFigures heavy = runBatch("few", "out-heavy");
+    QCOMPARE(light.exitCode, 0);
+    QCOMPARE(heavy.exitCode, 0);
+    QVERIFY(light.maxRssKb > 0);
+    QVERIFY(heavy.maxRssKb > 0);
+    QVERIFY2(heavy.maxRssKb <= peakLimitKb(light.maxRssKb),
+        qPrintable(QStringLiteral("the test's own memory moved the peak from %1 KiB to %2 KiB")
+                       .arg(light.maxRssKb)
+                       .arg(heavy.maxRssKb)));
 }
 
 QTEST_MAIN(tst_MemoryLoad)
